The traffic table selects whole lines, but copying the selection puts only the text of the current cell on the clipboard. To show someone three lines around a time-out, a user has to save the traffic shown as a file and cut it down by hand. The usual copy keys in the table, and a right-click entry there, should copy the selected lines from top to bottom, worded as in the saved text. The message line should say how many lines were copied. With nothing selected, the clipboard should stay as it is.

The table is set to `QAbstractItemView::SelectRows`, so a click or a drag marks whole lines, yet nothing in the table's setup says what copying them means. That leaves Qt's own handling: on the copy keys, an item view puts the display text of the current index on the clipboard and ignores the rest of the selection. The user sees several highlighted lines and pastes one field. There is no context menu for the table either, so a right-click offers no other way.

Suppose rows 12, 13 and 14 are selected and the current cell is the verb column of row 14, showing `cfg.set`. At present the copy keys put `cfg.set` on the clipboard. With the new behaviour the clipboard holds three lines, the `vlink::record_text` of rows 12, 13 and 14, joined by line ends, and the message line says that 3 lines were copied. I use `record_text` because traffic.h describes it as the way "Save as text" writes a record, so a pasted excerpt and a saved file can be compared directly. Joining the table's cells with tabs would create a second text form of the same record.

A `QAction` on the table serves both the keys and the right-click entry, with `Qt::ActionsContextMenu` building the menu from the table's actions. Overriding `keyPressEvent` would need a table subclass and would still leave the menu to be written separately. I use `setShortcuts(QKeySequence::Copy)` and not a single key sequence, because a platform can bind more than one combination to copying. Any binding I missed would fall through to Qt's one-cell copy, and two copy keys would then give different results.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so the action would take the copy keys away from other widgets, such as a label with selectable text. With the narrower context it responds only while the table has the focus, and that is where a line selection is what the user means to copy.

Order needs care, because `selectedRows()` does not promise the table's order. If someone clicks row 14 and then adds row 3 with Ctrl, the result may come back as 14, 3, and an exchange would read backwards. Sorting the indexes fixes this: they all belong to the same column and model, and `QModelIndex` compares by row first, so the clipboard gets row 3 and then row 14. Each index is then looked up with `record(row)`, which takes a row of the table, so a filtered view copies the records the user actually sees.

An empty selection must not wipe the clipboard, so the handler returns before touching it and says nothing. I considered disabling the action while nothing is selected, but I decide against it. A disabled action gives up its shortcut, so the keys would reach the view again and copy the current cell. Besides, a selection model that is reset together with its model does not announce the change through `selectionChanged`, so the enabled state could go stale. The cost is a menu entry that does nothing when no line is selected.

The count in the message has a practical use. The model keeps a bounded number of records and drops the oldest first, so on a busy link selected rows can probably disappear before the user copies them. The message reports the number of lines that really reached the clipboard. The menu entry and the message both go through `tr()`, and they probably appear in English until the translation catalogues include them.

A test should select two rows in reverse order, trigger the copy keys with the focus in the table, and compare the clipboard with the two `record_text` results in table order. A second case should put a known text on the clipboard, clear the selection, copy, and expect that text unchanged. A third should turn on a filter, select a row and check that the copied line belongs to the record shown in that row. The single-line case is worth pinning too, since `join` leaves no trailing line end.

@@ -1,6 +1,7 @@
 /*
  * Shows the link's traffic in a table with a line of counters above it, and saves it as text or as
- * part of a support report. While the page is shown and not paused, a timer calls read_now(),
+ * part of a support report; the selected lines can also be copied, in the same words as the saved
+ * text. While the page is shown and not paused, a timer calls read_now(),
  * which fetches the records since the last read, hands them to the model and refreshes the
  * counters. The next serial to ask for is kept between reads, so hiding or pausing only delays the
  * reading. build() must have run before the page is shown or read, as it creates the table, the
@@ -14,13 +15,17 @@
 #include "version.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -104,6 +109,19 @@
     bool _under = false;
 };
 
+// The selected rows of `table`, which shows `model`, one text each as "Save as text…" writes them.
+QStringList selected_lines(const QTableView& table, const TrafficModel& model) {
+    QModelIndexList picked = table.selectionModel()->selectedRows();
+    // The selection may come in the order it was made; the copy reads from top to bottom. Indexes
+    // compare by row first.
+    std::sort(picked.begin(), picked.end());
+    QStringList lines;
+    lines.reserve(picked.size());
+    for (const QModelIndex& index : picked)
+        lines.append(vlink::record_text(model.record(index.row())));
+    return lines;
+}
+
 // `widgets` side by side in a plain widget of their own, kept at the left.
 QWidget* group_of(QWidget* parent, std::initializer_list<QWidget*> widgets, int gap) {
     // The stretch at the end takes the spare width, so the widgets stay together and keep their
@@ -180,6 +198,22 @@
     _table->setSelectionBehavior(QAbstractItemView::SelectRows);
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // By itself the view copies only the current cell. The action takes over all the platform's
+    // copy keys, but only while the table has the focus, so other widgets keep theirs.
+    auto* copy = new QAction(tr("Copy the selected lines"), _table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    _table->addAction(copy);
+    _table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The action stays enabled without a selection: disabled, it would let the keys through to the
+    // view's own copy.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList lines = selected_lines(*_table, *_model);
+        if (lines.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        say(tr("Copied %n lines of traffic.", nullptr, int(lines.size())), QStringLiteral("good"));
+    });
     _table->verticalHeader()->hide();
     // Fixed row heights and column widths: ten thousand rows are never
     // measured one by one.
